A translation or proofreading run ends as soon as the model's reply to one batch fails its check, for example because a single cue is left out. Nothing from that batch is kept, and repeating the run sends the same batch, which may fail the same way again. When such a reply is rejected, the run should carry on by asking for the same cues in smaller groups, within a fixed limit on extra requests. Only if that does not help should it end with the error. Failures of the request itself must still end the run at once, and cancelling must work between the extra requests.

The loop in `ask` walks over the sizes that `batchSizes` returns, and for each size it passes a slice of `m_missing` to `askBatch`. Inside `askBatch` the reply goes through `parseTranslations`, which throws a `ConversionError` when the reply cannot be read or does not have each id exactly once. Nothing in the loop catches that exception, so one rejected reply leaves `ask` immediately.

That is harsh for the kind of error it usually is. Language models drop an entry or lose the JSON structure more easily when a reply is long, and the batches are cut to be as large as `m_batch` allows. If the model skips one cue out of forty, the other thirty-nine texts are discarded too, because the exception comes before anything is written to `m_rows` or to the ledger.

Starting again helps only a little. The ledger supplies the batches that were answered earlier, so the new run begins with the cues of the failed batch, and it cuts them at the same size. A model that answers the same prompt in much the same way probably fails there again, and then the person has no way past that spot.

The remedy I choose is to ask for the same cues in two smaller requests. Sending the identical request again would be simpler, but with a deterministic model it achieves nothing, and with a paid service it costs the full batch each time. A smaller request changes what most likely caused the problem, namely the length of the reply. It also narrows down a troublesome cue, because the cues around it get answered and kept.

I also consider accepting the valid entries of a rejected reply and asking only for the others. That would need a second, more lenient parser beside `parseTranslations`, and a reply with a missing or repeated id may well have shifted texts to the wrong cues. Keeping the strict check and discarding the whole reply is safer.

The distinction between failures matters. `Ask` can throw a `ConversionError` of its own, and its contract in the header says that what it throws ends the run. A refused connection or an exhausted quota does not improve with smaller batches. I therefore wrap only the `parseTranslations` call, in a helper `checked`, which turns its `ConversionError` into a file-local `RefusedAnswer`. The loop catches that type alone. Since `RefusedAnswer` derives from `ConversionError` and copies its message and detail, a caller that catches `ConversionError` still gets what it expects.

The splitting belongs in `ask` and not in a recursive `askBatch`. `ask` holds the `Job`, the clock and the count of answered cues, while `askBatch` receives only the callback and the places. With a list of pending portions in `ask`, every request, including one for half a batch, is preceded by `job.check()` and a progress report. A person who cancels while a batch is being divided waits for one request at most.

Slicing stays correct because the halves are adjacent and go to the front of the list in order. `answered` grows only after `askBatch` returns, so it always points at the first cue of the next portion. After a refusal it is unchanged, and the first half starts exactly where the refused portion started. This relies on `askBatch` changing nothing before the check succeeds, which is already the case, and I state it in the comment there because the loop now depends on it.

Where to cut deserves some care. Batches are limited by characters, so halving the number of cues can leave nearly all the text in one half. Take four cues of 10, 10, 10 and 90 characters. Cutting by count gives portions of 20 and 100 characters, and the second is hardly shorter than the whole. `firstHalf` adds up text lengths and returns 3, which gives portions of 30 and 90. It always returns at least 1 and leaves at least one cue for the second half, provided the portion has two cues or more, and `canSplit` ensures that.

With those four cues and a reply that lacks the last id, the present code throws out of `ask` with none of the four kept. With the new loop, the portion of 4 is refused, and portions of 3 and 1 take its place. If both replies pass, all four cues are answered after three requests. If every reply is bad, the portion of 3 is refused next and is cut into 1 and 2. The single cue is refused as well, and since it cannot be divided, its error leaves `ask`.

The extra requests need a bound, because an online service may charge for each of them. `mostSplits` is 3, so a batch of 16 equally long cues is tried as 16, 8, 4 and 2 before the run gives up, which makes four requests when every reply is refused. The most that one batch can take is fifteen, when all seven larger portions are refused and all eight smallest ones are answered. Without the limit, a long batch could decay into one request per cue.

I do not shrink the later batches after a refusal. One awkward cue says little about the rest of the file, and smaller batches give the model less context. The cost is that a model which fails on every full batch wastes one request on each of them, and I accept that for now.

The remaining time needs no new formula. `progressAt` divides the elapsed time by the number of answered cues, and the elapsed time now includes refused requests, so the estimate rises when replies are rejected. That is honest, since later batches may be refused too. Only its comment needs adjusting, because the first estimate can now appear after part of a batch. While nothing has been answered, `answered` is 0 and the estimate stays absent as before.

A test should use an `Ask` that records the number of rows it receives and omits one id whenever there are more than two. With four cues of equal length it should see requests of 4, 2 and 2, and `finish` should return all four texts in order. A second test should refuse everything and expect a `ConversionError` after the bounded number of requests. A third should throw a `ConversionError` from `Ask` itself and expect exactly one call. A fourth should cancel the job during a refused request and expect that no further request follows.

@@ -3,7 +3,8 @@
  * ledger with a line of its source text, and its reference and sent terms where present, takes
  * what it knows and records the other places in m_missing. ask sends those places batch by batch
  * through the given Ask, checks each answer with parseTranslations, and writes it both into m_rows
- * and into the ledger. finish hands back every row with a callback that drops the ledger lines of
+ * and into the ledger. A batch whose answer fails that check is asked again in two parts, and so
+ * are its parts, within mostSplits. finish hands back every row with a callback that drops the ledger lines of
  * all cues.
  */
 #include "ai/text/TextRun.h"
@@ -24,6 +25,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(log, "local.lintora.workflow.ai")
+
+/// How often a batch is cut in two, and its parts again, before a refused answer ends the run. It bounds what a model
+/// that never answers properly can cost.
+constexpr int mostSplits = 3;
+
+/// Neighbouring cues that are asked in one request: a batch, or a part of one.
+struct Portion
+{
+    qsizetype size = 0; ///< How many cues.
+    int splits = 0;     ///< How many cuts led from the batch to this part.
+
+    /// Whether two smaller requests may take its place.
+    bool canSplit() const { return size > 1 && splits < mostSplits; }
+};
+
+/// The model has answered, but parseTranslations refuses what it wrote. What an Ask throws never becomes one.
+class RefusedAnswer : public ConversionError
+{
+public:
+    explicit RefusedAnswer(const ConversionError &error)
+        : ConversionError(error)
+    {
+    }
+};
 
 AnswerLedger::Work ledgerWork(const TextTask &task, const QString &instruction, const TextRun::Service &service)
 {
@@ -51,6 +76,36 @@
     // come out empty.
     const bool isEmpty = std::ranges::all_of(terms, [](const auto &each) { return each.isEmpty(); });
     return isEmpty ? QList<QList<GlossaryTerm>>() : terms;
+}
+
+/// `batch` with the texts of the answer. @throws RefusedAnswer where parseTranslations throws ConversionError
+QList<Subtitle> checked(const QString &answer, const QList<Subtitle> &batch)
+{
+    try {
+        return parseTranslations(answer.toUtf8(), batch);
+    } catch (const ConversionError &error) {
+        throw RefusedAnswer(error);
+    }
+}
+
+/// How many cues go into the first of two parts of `cues`, which are two at least. Neither part is empty.
+qsizetype firstHalf(const QList<Subtitle> &cues)
+{
+    // The cut goes by characters, as the batches do, because they decide how long the answer is.
+    // For example, texts of 10, 10, 10 and 90 characters are cut after the third cue.
+    qsizetype all = 0;
+    for (const Subtitle &cue : cues)
+        all += cue.text.size();
+    // The first cue always belongs to the first part, and the last one never does.
+    qsizetype size = 1;
+    qsizetype held = cues.first().text.size();
+    while (size < cues.size() - 1) {
+        held += cues[size].text.size();
+        if (2 * held > all)
+            break;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -86,19 +141,38 @@
 {
     // asked is in the same order as m_missing, so each batch size lines up with a slice of
     // m_missing. For example, missing [2, 5, 7, 9] with sizes [3, 1] gives the batches [2, 5, 7]
-    // and [9].
+    // and [9]. The parts of a split batch are neighbouring slices in the same order: if the first
+    // batch is cut into 1 and 2 cues, the slices are [2], [5, 7] and [9].
     QList<Subtitle> asked;
     for (const qsizetype place : m_missing)
         asked.append(m_source[place]);
     QElapsedTimer clock;
     clock.start();
     qsizetype answered = 0;
-    for (const qsizetype size : batchSizes(asked, m_batch)) {
-        // A cancelled job stops between batches; the batches already answered stay in the ledger.
+    QList<Portion> portions;
+    for (const qsizetype size : batchSizes(asked, m_batch))
+        portions.append(Portion{.size = size});
+    while (!portions.isEmpty()) {
+        // A cancelled job stops between requests, also between the parts of a split batch; what is
+        // already answered stays in the ledger.
         job.check();
         progress(progressAt(answered, clock.elapsed()));
-        askBatch(ask, m_missing.sliced(answered, size));
-        answered += size;
+        const Portion portion = portions.takeFirst();
+        try {
+            askBatch(ask, m_missing.sliced(answered, portion.size));
+            answered += portion.size;
+        } catch (const RefusedAnswer &) {
+            if (!portion.canSplit())
+                throw;
+            // answered has not moved, so the two parts cover just the cues that were refused. They
+            // go to the front, the first part first, because the slices are taken in order.
+            const qsizetype half = firstHalf(asked.sliced(answered, portion.size));
+            const int splits = portion.splits + 1;
+            portions.prepend(Portion{.size = portion.size - half, .splits = splits});
+            portions.prepend(Portion{.size = half, .splits = splits});
+            qCInfo(log) << "an answer for" << portion.size << "cues is refused; the first" << half
+                        << "are asked alone";
+        }
     }
     progress(progressAt(answered, clock.elapsed()));
 }
@@ -152,10 +226,12 @@
     // terms.
     for (qsizetype i = 0; i < rows.size() && !m_terms.isEmpty(); ++i)
         rows[i].terms = m_terms[places[i]];
+    // What the callback throws passes through as it is and ends the run: a smaller batch would not
+    // help there.
     const QString answer = ask(m_instruction, rows);
-    // The answer comes back in the order of batch. If it throws, this batch changes neither m_rows
-    // nor the ledger.
-    const QList<Subtitle> answered = parseTranslations(answer.toUtf8(), batch);
+    // The answer comes back in the order of batch. If checked throws, this batch has changed neither
+    // m_rows nor the ledger, so the same places can be asked again in smaller parts.
+    const QList<Subtitle> answered = checked(answer, batch);
     QStringList texts;
     for (qsizetype i = 0; i < places.size(); ++i) {
         m_rows[places[i]].text = answered[i].text;
@@ -184,7 +260,8 @@
     Progress progress{.what = u"%1 · %2 / %3 条"_s.arg(what).arg(done).arg(m_rows.size()),
                       .share = double(done) / double(m_rows.size())};
     // The estimate is the time per cue answered so far, times the cues still missing. It is only
-    // set after the first batch, which also avoids a division by zero.
+    // set once a batch or a part of one is answered, which also avoids a division by zero. The time
+    // spent on refused answers counts as well, since later batches may be refused too.
     if (answered > 0)
         progress.leftMS = elapsedMS * (missing - answered) / answered;
     return progress;
